The generate command makes users know the program's length before they can name steps near its end. Writing from step 15 to the last step, or adding eight new steps after the last one, means looking up the step count and typing exact numbers, and a script has to do that for each file. Let `--steps` take `15-` for "through the last step" and `+8` for "eight new steps at the end", and let `--channels` take `9-` in the same way. Starts past the end and additions that do not fit must be refused with a clear message. Ranges that work today must keep their meaning, and the help should show the new forms.

Both `--steps` and `--channels` go through `numberRange`, which knows two forms: a single number and a closed `A-B`. It looks for a dash from index 1, and if it finds one it hands the text on each side to `wholeNumber`. For `15-` the right side is an empty string, and the comment in the function says that `wholeNumber` refuses it. The function has no idea where the steps or channels end, so it cannot give an open range any meaning.

That hurts most for steps. A program can hold anything up to `kMaxSteps`, which is 500, and the branch of `generation` that runs without `--steps` already uses `image.stepCount()` to cover the whole program. As soon as the user wants only the tail, that knowledge is out of reach and the count has to be typed by hand. Appending is worse, because both ends of the range depend on the count.

The information is already at hand where it is needed. `generation` receives the image, and the `else` branch reads the count from it, so the program has been read before the options are interpreted. I only have to pass the right upper number down to the range parser. For channels that number is the fixed `kChannelCount`, which is 16.

So `numberRange` gets a third parameter, `last`, and treats a dash that ends the text as an open range up to `last`. I prefer this to handling the open form in the step code alone, because channel lists are cut into pieces that go through the same function. With the parameter in place, `1,9-` works as a list without any further logic in `channelList`.

The open form needs one check of its own. Since `B` may be below `A` and then means reverse order, `25-` on a program of 20 steps would quietly become the pair {25, 20}, a backward range that the user never asked for. I therefore refuse an open range whose start is above `last`, and the message names the option, the text as typed and the last number. An empty program has a last number of 0, so `1-` is refused there as well, which is right because there is no last step to run to.

I am careful about which dash counts as open. The test is that the first dash found from index 1 is also the final character. `3--` does not meet it, so its second part is still `-`, which goes to `wholeNumber` as it does now. `1-5-` likewise keeps `5-` as its second part. A lone `-` has no dash at index 1 or later, so it still goes whole to `wholeNumber`.

The append form belongs to steps only, because channels cannot be added. I put it in a small function, `stepRange`, which handles a leading plus and passes everything else to `numberRange` with the step count as `last`. Today `+8` has no dash and goes whole to `wholeNumber`, which probably refuses it, as the standard `from_chars` accepts no leading plus. The new spelling therefore should not take over one that already works.

For `+N` the range runs from `stepCount + 1` to `stepCount + N`. I compare N with the room left, `kMaxSteps - stepCount`, before adding, because a very large N could otherwise overflow `int`. Zero and negative values are refused by the same condition. When the program is already full, a message offering a count from 1 to 0 would be silly, so that case gets its own wording. `applyGeneration` adds steps past the program's end, so nothing else is needed to make the new steps exist.

Take a program of 20 steps. Under the present lines `--steps 15-` splits into `15` and an empty string and ends in a refusal; under the new lines it gives the pair {15, 20}. `--steps +8` gives {21, 28}, and `--steps 15-20` gives {15, 20} both before and after. For channels, `9-` is refused today and will give {9, 16}, which the loop after it checks against 1 to `kChannelCount` as before. `0-` passes `numberRange` as {0, 16} and is then caught by that loop.

I leave the explicit step ranges alone. The comment in `generation` says they are not checked against the program there, and that has to remain so, because `18-30` on a shorter program is a legitimate way to extend it. An open range with a start below 1, such as `0-`, also goes on to `applyGeneration`, just as `0-5` does; it probably refuses such a start, but that still has to be checked. The comment itself becomes too broad, so I narrow it to the explicit forms.

A caller notices a few things. The new spellings succeed where they were refused, and the help for both options mentions them. For malformed text after a plus, such as `+abc`, the refusal comes from parsing `abc`, so the quoted text probably loses its plus sign; I accept that, since the option is still named. No field of `GenerateOptions` changes, because the raw strings can already carry the new forms.

Tests should pin down `15-`, `20-` and `21-` on a program of 20 steps: the first two succeed and the last is refused. `+8` should leave 28 steps, `+480` should fit exactly, and `+481`, `+0` and a bare `+` should be refused with the output file unwritten. On a full program `+1` should give the separate message. For channels, `9-` should match `9-16`, `1,9-` should keep its order, and `17-` should be refused. A few closed ranges, including a reversed one like `16-1`, should show that the existing meaning holds.

@@ -4,7 +4,8 @@
  * GenerateOptions. generation() parses and checks them, and any problem found deep in that parsing
  * is thrown as a Refusal, which is caught only in runGenerate and printed there. applyGeneration
  * can also refuse by returning a message. The output file is written only after the read, the
- * option checks and the generation have all succeeded.
+ * option checks and the generation have all succeeded. The read comes before the option checks
+ * because --steps may be given relative to the program's last step.
  */
 #include "cli/GenerateCommand.h"
 
@@ -52,28 +53,39 @@
     return value;
 }
 
-// "A-B" or "A"; B may be below A, which gives the numbers in reverse.
-std::pair<int, int> numberRange(std::string_view text, std::string_view option) {
+// "A-B", "A" or "A-"; B may be below A, which gives the numbers in reverse. The open "A-" runs up
+// to last, the highest number there is, and is refused when A is already past it.
+std::pair<int, int> numberRange(std::string_view text, std::string_view option, int last) {
     // The search starts at index 1 so a leading minus stays with the first number. "-3" is a
-    // single -3, "2-5" gives {2, 5} and "5-2" gives {5, 2}. "3-" leaves an empty second part,
-    // which wholeNumber refuses.
+    // single -3, "2-5" gives {2, 5} and "5-2" gives {5, 2}.
     const std::size_t dash = text.find('-', 1);
     if (dash == std::string_view::npos) {
         const int single = wholeNumber<int>(text, option);
         return {single, single};
     }
-    return {wholeNumber<int>(text.substr(0, dash), option),
-            wholeNumber<int>(text.substr(dash + 1), option)};
-}
-
-// "1-16", "16-1" or "1,3,5,7" (and mixes of them), numbered from 1, as channels from 0.
+    const int first = wholeNumber<int>(text.substr(0, dash), option);
+    // Only a dash that ends the text leaves the range open: "3-" gives {3, last}, while "3--" has
+    // "-" as its second part, which wholeNumber refuses.
+    if (dash + 1 == text.size()) {
+        // Without this check "25-" with last 20 would turn into the reversed range 25-20.
+        if (first > last) {
+            std::ostringstream message;
+            message << option << ": «" << text << "» начинается после последнего номера " << last;
+            throw Refusal{message.str()};
+        }
+        return {first, last};
+    }
+    return {first, wholeNumber<int>(text.substr(dash + 1), option)};
+}
+
+// "1-16", "16-1", "9-" or "1,3,5,7" (and mixes of them), numbered from 1, as channels from 0.
 std::vector<int> channelList(std::string_view text) {
     // Pieces are appended in the order written and duplicates are kept: "1-3,2" gives 0, 1, 2, 1.
     std::vector<int> channels;
     while (true) {
         const std::size_t comma = text.find(',');
         // With no comma left, substr(0, npos) takes the rest of the text as the last piece.
-        const auto [from, to] = numberRange(text.substr(0, comma), "--channels");
+        const auto [from, to] = numberRange(text.substr(0, comma), "--channels", kChannelCount);
         // Checked before the range is spelt out: "1-2000000000" must not fill the memory.
         for (const int end : {from, to}) {
             if (end < 1 || end > kChannelCount) {
@@ -94,6 +106,29 @@
         // A trailing comma leaves an empty piece, and wholeNumber refuses it on the next pass.
         text.remove_prefix(comma + 1);
     }
+}
+
+// A range as numberRange takes it, or "+N" for N new steps after the program's last one. With 20
+// steps in the program, "15-" gives {15, 20} and "+8" gives {21, 28}.
+std::pair<int, int> stepRange(std::string_view text, const ProgramImage& image) {
+    const int stepCount = image.stepCount();
+    if (!text.starts_with('+')) {
+        return numberRange(text, "--steps", stepCount);
+    }
+    const int added = wholeNumber<int>(text.substr(1), "--steps");
+    // Checked before the sum below, which a huge N would overflow.
+    const int room = kMaxSteps - stepCount;
+    if (added < 1 || added > room) {
+        std::ostringstream message;
+        if (room < 1) {
+            message << "--steps: в программе уже " << stepCount << " шагов, добавить нельзя";
+        } else {
+            message << "--steps: число новых шагов должно быть от 1 до " << room
+                    << ", получено «" << text << "»";
+        }
+        throw Refusal{message.str()};
+    }
+    return {stepCount + 1, stepCount + added};
 }
 
 // keepAllowed is true only for --off, so "keep" is accepted there and refused for --on.
@@ -119,9 +154,10 @@
     result.shape.kind = *kind;
     result.channels = channelList(options.channels.empty() ? "1-16" : options.channels);
     // Without --steps only lastStep is set, to the program's step count; firstStep keeps its
-    // Generation default. The step range is not checked against the program here.
+    // Generation default. An explicit "A" or "A-B" is not checked against the program here; the
+    // forms that depend on its last step, "A-" and "+N", are checked as they are resolved.
     if (!options.steps.empty()) {
-        std::tie(result.firstStep, result.lastStep) = numberRange(options.steps, "--steps");
+        std::tie(result.firstStep, result.lastStep) = stepRange(options.steps, image);
     } else if (image.stepCount() == 0) {
         throw Refusal{"В программе нет шагов: укажите их в --steps"};
     } else {
@@ -238,8 +274,11 @@
     generate->add_option("pattern", options->pattern, "узор (см. --list)");
     generate->add_option("in", options->in, "исходный файл программы");
     generate->add_option("out", options->out, "файл для записи (может совпадать с исходным)");
-    generate->add_option("--channels", options->channels, "каналы: 1-16, 16-1 или 1,3,5,7");
-    generate->add_option("--steps", options->steps, "шаги A-B (по умолчанию все)");
+    generate->add_option("--channels", options->channels,
+                         "каналы: 1-16, 16-1, 9- (до последнего) или 1,3,5,7");
+    generate->add_option("--steps", options->steps,
+                         "шаги A-B, A- (до последнего) или +N (добавить N в конец); "
+                         "по умолчанию все");
     generate->add_option("--width", options->width, "ширина группы (1)");
     generate->add_option("--gap", options->gap, "промежуток (каналов - ширина)");
     generate->add_option("--density", options->density, "плотность random, % (50)");
